When a caller presses N and types a number of days that cannot be used, the answer is always "Enter days 1-3650", whether they typed a word, a zero or a number that is too large. The message should keep that text and also say what was wrong: not a whole number, too few or too many, including for numbers of absurd length. Likewise, when S finds nothing, the message does not say which reach was searched, so a caller who chose one area may believe that nothing is new anywhere. It should name the reach.

Two messages here tell the caller less than the code knows. After N, `parseDays` turns the typed text into a number of days and returns a plain bool, so three different mistakes come back as the same false. `Resumed` can then only flash "Enter days 1-3650" and close the search. After S, `ListSince` returns false when there is nothing new, and the flash is `kNoNewFiles` alone, although the scope the caller has just chosen is at hand as `label`.

The cause on the N side is the single condition in `parseDays`. It joins a failed `base::ParseInt64` with the tests for a value below 1 and above 3650. The reason is known at that moment and lost on return. The fix therefore belongs in the return type: a small enum, `DaysFault`, with `None` for a usable answer and one value for each kind of mistake. The message is then chosen from the fault, and `Resumed` does not have to inspect the text a second time.

One case needs care. `ParseInt64` also returns false for a number that does not fit in 64 bits, so treating each failed parse as "not a whole number" would be wrong for a long row of digits. When the parse fails, I check whether the text is an optional sign followed only by digits. If it is, the number is simply out of range, and the sign says on which side: a leading minus means too few, anything else means too many. Reading `s.front()` there is safe, because `isWholeNumber` accepts only text with at least one digit.

Take "4000" as an example. Under the present lines it parses, 4000 is greater than 3650, `parseDays` returns false and the caller reads "Enter days 1-3650". Under the new lines the same input gives `TooMany`, and the caller reads "Enter days 1-3650: too many". The input "2w" gives the same bare message today, because the parse fails. It will give "Enter days 1-3650: not a whole number". Twenty nines in a row also fail to parse, but they consist only of digits, so they are reported as too many.

What is accepted does not change. "+7" and "007" are still 7, and both 1 and 3650 are still inside the range. `days` is still written only on success, so a refused answer leaves `days_` alone. The search still closes after the message, as it does now. Asking the question again would be a different behaviour, and this change is only about what the caller is told.

I keep "Enter days 1-3650" as the start of each message and put the reason after it. The range is the part the caller needs in order to try again, and anyone who already knows the message still recognises it. The two limits become `kMinDays` and `kMaxDays`, and the text is built from them, so the check and the message cannot drift apart. I word the first reason as "not a whole number" rather than "digits only", because a leading sign is accepted.

I considered repeating the typed text inside the message and decided against it. A message goes on the bottom row, the screen can be as narrow as 80 columns, and a long answer would push the reason off the edge or have to be cut, possibly in the middle of a UTF-8 character. With fixed reasons the longest days message is 37 characters. I also leave the sysop's log out of this. A mistyped answer matters to the caller who typed it, and a log line would not help that person at all.

For S, the message becomes `kNoNewFiles` followed by " / " and the label, which is the form the N, K and W titles already use for their scope. With the group scope, the caller sees the same words as before and then " / Group". That matters most for the narrower scopes, where a wider search may still have something to show. I leave `kNoNewFiles` itself unchanged, since it is declared in a shared header and other code may use it without a scope. The joined text is built in a small private helper, `sayNothingNew`, so the switch stays easy to read.

Both messages are passed to `Flash` as temporary strings, while its parameter is a `std::string_view`. The temporary lives until the call returns, and the key loop keeps its message in a `std::string` of its own, so nothing is left pointing at freed memory. The file's opening comment says that Esc or an empty answer leaves the browser as it was. That remains true and stays silent, and I add a sentence about the two cases that do give a message.

A test should pin down the boundaries and the reasons. For N, "0" and "-5" give too few, "3651" gives too many, and "abc", "7.5" and a lone "-" give not a whole number. Twenty nines give too many, and the same digits after a minus give too few. The answers "1", "3650" and "+7" must still lead to the scope question without a message. For S with nothing new, the bottom row should hold `kNoNewFiles` and the label of the chosen scope. Any existing test that compares the whole bottom row with one of the old messages would need checking, though one that looks for the old text within the row still finds it.

@@ -1,7 +1,11 @@
 // N, K, W and S: the questions on the bottom row, the reach of the search,
 // the scan, and the result shown as a listing. Esc at any question, or an
-// empty answer, leaves the browser as it was.
+// empty answer, leaves the browser as it was. A days answer that cannot be
+// used is told what is wrong with it, and an S that finds nothing names the
+// reach it searched.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "ui/screens.h"
@@ -10,13 +14,49 @@
 
 namespace {
 
+// The days N takes.
+constexpr int kMinDays = 1;
+constexpr int kMaxDays = 3650;
+
+// What is wrong with a days answer.
+enum class DaysFault : uint8_t { None, NotANumber, TooFew, TooMany };
+
+// An optional sign and at least one digit, of any length.
+bool isWholeNumber(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // "+7" and "007" are 7; anything but an optional sign and digits is not a
-// number.
-bool parseDays(const std::string& s, int& days) {
+// number. days is set only when the answer has no fault.
+DaysFault parseDays(const std::string& s, int& days) {
   int64_t v = 0;
-  if (!base::ParseInt64(s, v) || v < 1 || v > 3650) return false;
+  if (!base::ParseInt64(s, v)) {
+    if (!isWholeNumber(s)) return DaysFault::NotANumber;
+    // A number too long for 64 bits: its sign says which side it is on.
+    return s.front() == '-' ? DaysFault::TooFew : DaysFault::TooMany;
+  }
+  if (v < kMinDays) return DaysFault::TooFew;
+  if (v > kMaxDays) return DaysFault::TooMany;
   days = static_cast<int>(v);
-  return true;
+  return DaysFault::None;
+}
+
+// The range N takes, then why the answer was refused.
+std::string daysMessage(DaysFault fault) {
+  const std::string range =
+      "Enter days " + std::to_string(kMinDays) + "-" + std::to_string(kMaxDays);
+  switch (fault) {
+    case DaysFault::NotANumber:
+      return range + ": not a whole number";
+    case DaysFault::TooFew:
+      return range + ": too few";
+    case DaysFault::TooMany:
+      return range + ": too many";
+    case DaysFault::None:
+      break;
+  }
+  return range;
 }
 
 class search final : public Screen {
@@ -43,9 +83,12 @@
     if (!r.ok) return Pop();
     if (command_ != 'S' && typed_.empty()) {
       if (r.text.empty()) return Pop();
-      if (command_ == 'N' && !parseDays(r.text, days_)) {
-        d.Flash("Enter days 1-3650");
-        return Pop();
+      if (command_ == 'N') {
+        const DaysFault fault = parseDays(r.text, days_);
+        if (fault != DaysFault::None) {
+          d.Flash(daysMessage(fault));
+          return Pop();
+        }
       }
       typed_ = r.text;
       return Push(NewScopeQuestion());
@@ -74,13 +117,19 @@
         break;
       }
       default:
-        if (!v_.ListSince(d, scope)) d.Flash(kNoNewFiles);
+        if (!v_.ListSince(d, scope)) sayNothingNew(d, label);
         break;
     }
     return Pop();
   }
 
  private:
+  // S found nothing: the message names the reach as a listing's title does,
+  // since a wider one may still hold new files.
+  static void sayNothingNew(Door& d, const std::string& label) {
+    d.Flash(std::string(kNoNewFiles) + " / " + label);
+  }
+
   Visit& v_;
   const char command_;
   std::string typed_;
